The test of an effect part's delay passes a scale of 1 to every OnUpdate call, so a manager that ignored the scale would still pass. Cover other scales, both alone and together with a slowed hero, so that such a fault shows up.

UnitParticleManager::OnUpdate takes a scale, and its declared contract is a step of MyTimer::deltaTime divided by SLOW and multiplied by that scale. The loop here varies only SLOW, with 29 hidden steps at a slow of 1 and 59 at a slow of 2, and each call passes 1.0f. Multiplying by 1 changes nothing, so these checks cannot tell a manager that applies the scale from one that drops it.

The table already describes what I need: how fast the effect's time runs and how many steps the part stays hidden. I therefore make the scale another column instead of writing a separate test, which would repeat the same hero, delayed part and stepping. The checks then cover both uses of the step, the delay running out and the particle system's playback time. Both existing rows keep a scale of 1 and their step counts.

I add two rows. With a slow of 1 and a scale of 0.5, each step counts for about 0.00833 s, so 59 steps make 0.492 s and the 60th passes 0.5 s. A manager that ignored the scale would show the part on the 30th step, and the hidden check after 59 steps would fail; with the present rows the same fault goes unnoticed. With a slow of 2 and a scale of 2, the factors cancel and the count returns to 29, which pins down that one divides and the other multiplies. Powers of two keep the arithmetic exact, so the new rows step by the same amounts as the old ones and sit no closer to the 0.5 s boundary.

The expected playback time has to include the scale as well: eleven steps give about 0.183 s, or 0.092 s where a step counts for half. The trace now has to name both values, because the slow alone no longer identifies a row. The comments that speak only of the hero's time also need to mention the scale.

@@ -93,27 +93,29 @@
     makeBattle().SetRules(std::make_shared<BattleModeRules>());
     struct Case {
         float slow;
-        int hiddenSteps;  // 0.5 s of the hero's time in battle steps
+        float scale;      // what each OnUpdate is given
+        int hiddenSteps;  // 0.5 s of the hero's time, times the scale, in battle steps
     };
     // With a step of about 0.01667 s, 29 steps make 0.483 s and the 30th passes 0.5 s. At a slow
-    // of 2 each step counts for half, so 59 steps make 0.492 s and the 60th passes it.
-    for (const Case c : {Case{1.0f, 29}, Case{2.0f, 59}}) {
-        SCOPED_TRACE(c.slow);
+    // of 2 each step counts for half, so 59 steps make 0.492 s and the 60th passes it. A scale of
+    // 0.5 halves the step in the same way, and a scale of 2 makes up for a slow of 2.
+    for (const Case c : {Case{1.0f, 1.0f, 29}, Case{2.0f, 1.0f, 59}, Case{1.0f, 0.5f, 59}, Case{2.0f, 2.0f, 29}}) {
+        SCOPED_TRACE(::testing::Message() << "slow " << c.slow << ", scale " << c.scale);
         Hero& hero = heroInState(UnitName::SwordMaster, "skill");
         hero.attribute.set(ATTR::SLOW, c.slow);
         platform::SceneObject& part = delayedEffect(hero, 0.5f);
         const auto* mesh = part.getComponent<platform::MeshRenderer>();
         const auto* ps = part.getComponent<ParticleSystem>();
-        for (int i = 0; i < c.hiddenSteps; ++i) particles(hero).OnUpdate(1.0f);
+        for (int i = 0; i < c.hiddenSteps; ++i) particles(hero).OnUpdate(c.scale);
         EXPECT_FALSE(mesh->visible);
         EXPECT_EQ(ps->time(), 0.0f);
-        particles(hero).OnUpdate(1.0f);
+        particles(hero).OnUpdate(c.scale);
         EXPECT_TRUE(mesh->visible);
         // The step that showed the part already advanced its system, so ten more make eleven:
-        // about 0.183 s, or 0.092 s at a slow of 2.
-        for (int i = 0; i < 10; ++i) particles(hero).OnUpdate(1.0f);
-        // Slowed with the hero: eleven steps of its time since the part showed.
-        EXPECT_NEAR(ps->time(), 11.0f * MyTimer::deltaTime() / c.slow, 1e-4f);
+        // about 0.183 s, or 0.092 s where a step counts for half.
+        for (int i = 0; i < 10; ++i) particles(hero).OnUpdate(c.scale);
+        // Slowed with the hero and scaled by the call: eleven such steps since the part showed.
+        EXPECT_NEAR(ps->time(), 11.0f * MyTimer::deltaTime() / c.slow * c.scale, 1e-4f);
         dropHeroes();
     }
 }
